The actions window benchmark spends far more work on preparing its pages than on the two steps it times. Every round searches the scripting catalogue again and converts the same blocks to script objects many times over. A quick run also builds the 10000-action page three times, although its ratios are not held to their limits. Make the untimed preparation cheaper, and let a quick run finish on a larger page of 1000 actions with one round of each size. A full run must keep its sizes, rounds, labels, limits and entries. The printed sizes must match what was measured.

This case times selecting a row and changing an argument, but most of what it executes is preparation. Each round calls buildPage(), and for the larger page that means 1000 blocks with ten entries each. None of this work is inside a timed step, so making it cheaper does not change what the figures mean. It only shortens the wait for them.

The first waste is the method lookup. buildPage() asks CScriptOffers for the event list and the action list of the first block and calls CScriptMethod::fromString on every text in them. A text whose name matches is parsed a second time to fill clicked or opacity, and the loop then goes on to the end of the list. The event and the action are the same in every round, yet the whole search is repeated for each page.

The second waste is in the entry loop. Each entry calls CScriptsModel::baseToScriptObject for its source and again for its target. The source is the same block for all ten entries of an inner loop, and each block is also the target of ten entries. For 1000 blocks that makes 20000 conversions of 1000 distinct objects. The type and the event are likewise set again on every entry, although they do not vary within a block.

The third waste is the quick run. The benchmark header promises that a quick run uses small sizes and prints its ratios without holding them to their limits, and it offers bench::size() for choosing between the two. The case calls measure(10, 1000) regardless, and measure() always makes three pairs of rounds. A quick run therefore builds 10000 entries three times for ratios that cannot fail it.

For the lookup I want one helper that parses each text at most once and stops at the match. The direction matters. The present loops overwrite the result on each match, so if a name occurs twice the last occurrence wins. A forward search that stops early would return the first one, which could be a different method. Walking the list from the back and returning the first hit keeps the present choice.

Take a list whose names are A, eventItemClicked and B. The present loop parses three texts and then the matching one again, so it makes four calls to fromString. The new helper parses B, then eventItemClicked, and returns after two calls. If the list holds eventItemClicked twice and nothing else, the present loop makes four calls and keeps the second text. The helper makes one call and returns that same second text.

The result can be kept for the whole process in a function-local static inside buildPage(). The static members of CScriptOffers use only their arguments and the scripting catalogue, and a method's spec names a kind of object, not an id. Nothing in the result therefore points into a project that a later round replaces. Passing the pair through round() and measure() would also work, but it would widen two signatures for a value that only buildPage() reads. The qFatal() for a missing method moves along with the lookup and still stops the run before any entry is built.

For the entries I convert each block once into a vector and prepare one entry per block that carries the type, the source and the event. The order of the setters needs care. setEvent() also adjusts the source to the part that raises the event, so the source has to be set first. setAction() checks the action against the target and adjusts that target, so both of those stay in the inner loop, target before action. The wrap-around index (i + j + 1) % blocks is the same as before.

It is tempting to go further and prepare a single entry for the whole page, changing only the ids. I decide against it because buildActionsPage() alternates text and video blocks, and I would have to assume that both kinds give identical source and target specs. One conversion per block makes no such assumption. It already brings the count for the larger page down from 20000 to 1000, and setEvent() calls from 10000 to 1000.

I also leave the argument list as it is, made separately for each entry. A single shared list would save some allocations, but then all rows would refer to the same memory. The selection phase starts from evicted caches and visits scattered rows, so a shared list could already be in the cache after the first row. That would make the measured step slightly different from today's, and the preparation is not worth distorting the figure for.

For the quick run, the larger page becomes bench::size(1000, 100) blocks and the number of pairs becomes bench::size(3, 1). The smaller page stays at 10 blocks, because the row sampling needs at least 40 rows to give 40 different ones and 100 rows leave enough room. Counting the warm-up round(10), a quick run today builds 30400 entries: 100 for the warm-up, 300 for the three small pages and 30000 for the three large ones. With the new sizes it builds 100, 100 and 1000, so 1200.

The sampling has to hold for the new table size too. Rows are i * 7919 modulo the row count, and 7919 is a prime that does not divide 1000, so the rows stay distinct and begin 0, 919, 838, 757. The comment there speaks of neither table size, which would be wrong with a third one, so it has to name all three. With a single pair the order is small then large, and both starting values of 1e9 are still replaced in that pair.

The ratio labels contain a fixed "10000 / 100", which would be untrue in a quick run. I build that part from the block counts, so a full run still prints "selecting a row, 10000 / 100" and a quick run prints "selecting a row, 1000 / 100". The limit of 1.5 is passed unchanged in both. The remark about a hundredfold growth applies only to a full run, so it has to say so.

The checks already in the case cover most of this. The row count check shows that every entry reached the window, and the panel check shows that the opacity argument is still there to change. What should still be compared by hand is the text form of the entries of one small page before and after, including a block near the end where the target index wraps. A run with "--quick" should print 1000 in its labels, and a full run should print the same labels as today.

@@ -1,9 +1,10 @@
 /*
  * Times two steps in the actions window, making a row current and changing an argument, with 100
- * and with 10000 actions on the page. A round builds the page, opens a CScriptsEditor on it and
- * sends the window's commands to a local undo stack. That stack is also the check: selecting must
- * leave it empty, and editing must add one command per change. The edits follow the selection and
- * use the argument panel it leaves behind, so the two phases cannot be swapped.
+ * and with 10000 actions on the page; a quick run takes 1000 for the larger page. A round builds
+ * the page, opens a CScriptsEditor on it and sends the window's commands to a local undo stack.
+ * That stack is also the check: selecting must leave it empty, and editing must add one command per
+ * change. The edits follow the selection and use the argument panel it leaves behind, so the two
+ * phases cannot be swapped.
  */
 #include "bench.h"
 
@@ -39,34 +40,63 @@
     double edit;
 };
 
+// The event and the action that the entries of every page use.
+struct Methods
+{
+    CScriptMethod clicked;
+    CScriptMethod opacity;
+};
+
+// The last method of that name among texts, null when there is none. Searched from the back, so
+// that each text is parsed at most once and the search ends at the match.
+CScriptMethod methodNamed(const QStringList &texts, QLatin1String name)
+{
+    for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+        CScriptMethod method = CScriptMethod::fromString(*it);
+        if (method.name() == name)
+            return method;
+    }
+    return CScriptMethod();
+}
+
+// Looks both methods up by name in what the block offers.
+Methods findMethods(const CBlock *block)
+{
+    const Methods methods{
+        methodNamed(CScriptOffers::getEventDataList(block), QLatin1String("eventItemClicked")),
+        methodNamed(CScriptOffers::getActionDataList(block), QLatin1String("actionSetOpacity"))};
+    if (methods.clicked.isNull() || methods.opacity.isNull())
+        qFatal("the catalogue offers no click or opacity for a text block");
+    return methods;
+}
+
 // One page of blocks, each the source of ten opacity actions on the blocks
 // that follow it, every argument holding a value.
 CPage *buildPage(int blocks)
 {
     const QVector<CBlock *> items = bench::buildActionsPage(blocks);
     auto *page = static_cast<CPage *>(CProject::instance()->magazine()->childAt(0));
-    CScriptMethod clicked, opacity;
-    // Looks the methods up by name in what the block offers. Both stay null when nothing matches,
-    // which is checked before any entry is built.
-    for (const QString &text : CScriptOffers::getEventDataList(items.at(0))) {
-        if (CScriptMethod::fromString(text).name() == QLatin1String("eventItemClicked"))
-            clicked = CScriptMethod::fromString(text);
-    }
-    for (const QString &text : CScriptOffers::getActionDataList(items.at(0))) {
-        if (CScriptMethod::fromString(text).name() == QLatin1String("actionSetOpacity"))
-            opacity = CScriptMethod::fromString(text);
-    }
-    if (clicked.isNull() || opacity.isNull())
-        qFatal("the catalogue offers no click or opacity for a text block");
+    // The methods name no object of the project, so one search serves the pages of all rounds.
+    static const Methods methods = findMethods(items.at(0));
+    // Every block is the source of ten entries and the target of ten, so each is converted once.
+    QVector<CScriptObject> objects;
+    objects.reserve(blocks);
+    for (const CBlock *block : items)
+        objects.append(CScriptsModel::baseToScriptObject(block));
     for (int i = 0; i < blocks; ++i) {
+        // What the entries of one block have in common. The source comes before the event, which
+        // puts it on the part that raises the event.
+        CScriptEntry common;
+        common.setType(CScriptEntry::Connection);
+        common.setSource(objects.at(i));
+        common.setEvent(methods.clicked);
         QList<CScriptEntry> entries;
+        entries.reserve(actionsPerBlock);
         for (int j = 0; j < actionsPerBlock; ++j) {
-            CScriptEntry entry;
-            entry.setType(CScriptEntry::Connection);
-            entry.setSource(CScriptsModel::baseToScriptObject(items.at(i)));
-            entry.setTarget(CScriptsModel::baseToScriptObject(items.at((i + j + 1) % blocks)));
-            entry.setEvent(clicked);
-            entry.setAction(opacity);
+            CScriptEntry entry = common;
+            // The target comes before the action, which is checked against it.
+            entry.setTarget(objects.at((i + j + 1) % blocks));
+            entry.setAction(methods.opacity);
             // A constant argument, so that the panel has a value to show and edit.
             entry.setArguments({CScriptArgument::createConstArg(0.5)});
             entry.setDelay(unsigned(j * 100));
@@ -102,8 +132,8 @@
 
     // Rows spread over the whole table.
     QVector<int> rows;
-    // 7919 is prime and divides neither table size, so the 40 rows are all different: 0, 19, 38,
-    // 57... of 100 and 0, 7919, 5838, 3757... of 10000.
+    // 7919 is prime and divides none of the table sizes, so the 40 rows are all different: 0, 19,
+    // 38, 57... of 100, 0, 919, 838, 757... of 1000 and 0, 7919, 5838, 3757... of 10000.
     for (int i = 0; i < samples; ++i)
         rows.append(int((qint64(i) * 7919) % count));
 
@@ -137,12 +167,14 @@
 
 // The best of three rounds of each size, the sizes in turn (the one first
 // in a pair second in the next), so that both meet the same load of the
-// machine.
+// machine. A quick run makes one round of each, as its ratios are not held
+// to their limits.
 std::pair<Figures, Figures> measure(int smallBlocks, int largeBlocks)
 {
     // Starting values far above any real time, so that the first round replaces them.
     Figures best[2] = {{1e9, 1e9}, {1e9, 1e9}};
-    for (int pair = 0; pair < 3; ++pair) {
+    const int pairs = bench::size(3, 1);
+    for (int pair = 0; pair < pairs; ++pair) {
         for (int step = 0; step < 2; ++step) {
             // Small then large in pairs 0 and 2, large then small in pair 1.
             const int which = pair % 2 ? 1 - step : step;
@@ -166,11 +198,17 @@
 {
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
     round(10);
-    // 10 and 1000 blocks of ten actions each, so 100 and 10000 rows.
-    const auto [small, large] = measure(10, 1000);
-    // The table grows a hundredfold while a step may take at most half as long again, so a step
-    // that walks all rows is likely to go over.
-    bench::ratio(QStringLiteral("selecting a row, 10000 / 100"), large.select / small.select, 1.5);
-    bench::ratio(QStringLiteral("editing an argument, 10000 / 100"), large.edit / small.edit, 1.5);
+    // 10 and 1000 blocks of ten actions each, so 100 and 10000 rows. A quick run takes 100 blocks
+    // for the larger page, so 1000 rows.
+    const int smallBlocks = 10;
+    const int largeBlocks = bench::size(1000, 100);
+    const auto [small, large] = measure(smallBlocks, largeBlocks);
+    const QString sizes = QStringLiteral(", %1 / %2")
+                              .arg(largeBlocks * actionsPerBlock)
+                              .arg(smallBlocks * actionsPerBlock);
+    // In a full run the table grows a hundredfold while a step may take at most half as long again,
+    // so a step that walks all rows is likely to go over.
+    bench::ratio(QStringLiteral("selecting a row") + sizes, large.select / small.select, 1.5);
+    bench::ratio(QStringLiteral("editing an argument") + sizes, large.edit / small.edit, 1.5);
     CProject::instance()->reset();
 }
